The control shows its caption on screen but does not pass it on as an accessible name, so a screen reader cannot tell one ORVListView on a form from another. The control, and whichever of its list or editor box is in use for the current type, should carry the caption as accessible name. Without a caption, they should carry the type's name in the current language. The name should keep up when the caption, ListviewType or the language strings are set through the control. A non-empty accessible name that the host has set itself must stay.

The caption is the only text that says what a given control on a form is about. In setCaption it goes to d->table and is then reported through d->told.tell, and nothing there touches accessibleName. The same holds for the constructor, for setListviewType and for the two functions that refresh the strings. Assistive technology therefore gets no name from these places, and a form with three such controls offers it three controls that it cannot tell apart.

QWidget already has the right property for this, so no new public interface is needed. What is missing is a rule for the text and a call wherever the text can change. The caption is the obvious source. However, the constructor calls setCaption(QString()) on the table after its switch, so a new control that nobody has captioned has no caption at all. For that case I fall back to displayName of the current type, passed through Localise, because displayName returns the fixed English name and a user should hear the translated one. A caption of nothing but blanks is treated like an empty one, which is why the caption is trimmed first.

Naming the control alone is not enough. The keyboard focus probably ends up in the list or in the editor box, and a screen reader announces the widget that has the focus. So I name the control and the face in use: the list for the point types, the editor box for dsCode. The other face gets an empty name. That matters for the list in particular, because the editor borrows it as its pop-up word list, and a word list announced under the program's caption would mislead the user.

The delicate part is a host that has set an accessible name of its own, perhaps from a form file. Overwriting it on the next caption change would be a regression. The simplest test would compare the present name with the old caption just before each change. I reject that, because the type can probably also be switched by code that goes to the faces directly and calls setCaption afterwards. The old name would then match no caption, and the control would take its own stale name for the host's.

Instead I remember the name that was given last and compare against that. If the present accessible name is neither empty nor the remembered one, it belongs to the host and giveName returns without touching it. The check runs separately for the control, the list and the editor box, so a host that names only the control still gets automatic names on the faces.

The remembered names need a place to live, and a new data member would mean changing a declaration elsewhere. Dynamic properties do the job without that. I put them on the table and not on the named widgets, because a host or a form designer may enumerate the control's dynamic properties and should not come across bookkeeping there. PointTable is a QObject, so it can hold three such properties without any change to it.

Take a new control as the first example. Its type is dsInput and its caption is empty. Under the present lines, the constructor leaves the accessible name of the control as it was, which is empty. Under the new lines, nameFaces runs after the caption is cleared, so the control and the list are named Localise(displayName(dsInput)), and the editor box is given no name. If the host then calls setCaption with "Boiler room", the present lines still leave the name empty, while the new ones make it "Boiler room" on both the control and the list.

As a second example, a host sets the accessible name "Main plant" on the control and then the caption "Boiler room". The present name is "Main plant" and the remembered one is the type's name, so they differ and "Main plant" stays on the control. The list, which the host has not named, becomes "Boiler room". If the host later clears its own name, the control takes an automatic one again at the next change that goes through these functions. One case cannot be told apart: a host name that is equal to the one given last counts as given and will follow the caption.

In setListviewType the call belongs directly after d->switchTo(type). At that point the table already reports the new type and whatever caption the switch has left, so both the text and the choice of face are right. It also comes before showProgramColours and d->told.tell, whose receivers may destroy the control. The existing QPointer check therefore keeps its shape, and a receiver that does look at the name finds the new one.

The language needs two calls. InitStrings can be called on its own, and the fallback name is translated, so it has to be renewed there. ReInitializeStrings goes through InitStrings but calls translateHeaders afterwards, which probably changes a caption that a switch has put there. I therefore renew the names once more just before d->told.tell. The extra call is cheap, because giveName calls setAccessibleName only when the text differs, so assistive technology is not told of changes that did not happen.

The other behaviour of these functions stays as it is: the same calls run in the same order, and the naming sits between them. d->told does not learn of the accessible name, since it is not one of the control's own properties and QWidget already informs assistive technology about it. I add includes for QVariant and QWidget, which the new helper functions use directly.

A test should pin down the name of a new control, the name after setCaption, and the return to the type's name when the caption becomes empty or blank. It should switch to dsCode and back and check that the name moves between the list and the editor box. It should also set a host name on one widget, change caption and type, and see that name survive. Finally, a text provider that changes its language should show that the fallback follows ReInitializeStrings.

@@ -18,10 +18,58 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QWidget>
 
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the table that hold the accessible names given last. They are not
+// kept on the named widgets, whose dynamic properties are the host's.
+constexpr char givenToControl[] = "accessibleNameOfControl";
+constexpr char givenToList[] = "accessibleNameOfList";
+constexpr char givenToEditor[] = "accessibleNameOfEditor";
+
+// Gives the widget an accessible name; an empty one takes the former away. A name that is
+// neither empty nor the one given last is the host's and stays.
+void giveName(QWidget &widget, const QString &name, PointTable &table, const char *given)
+{
+    const QString present = widget.accessibleName();
+    if (!present.isEmpty() && present != table.property(given).toString())
+        return;
+    table.setProperty(given, name);
+    if (present != name) // else assistive technology would be told of no change
+        widget.setAccessibleName(name);
+}
+
+// The caption or, where that is blank, the name of the type in the thread's language.
+QString accessibleNameFor(const PointTable &table)
+{
+    const QString caption = table.caption().trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    return Localise(displayName(table.type()));
+}
+
+// Names the control and the face in use. To be called whenever the caption, the type or the
+// language may be another one.
+void nameFaces(ListViewFaces &faces)
+{
+    PointTable &table = *faces.table;
+    const QString name = accessibleNameFor(table);
+    const QString none;
+    const bool isCode = faces.isCode();
+
+    giveName(faces.control, name, table, givenToControl);
+    // While the editor is shown the list is its word list, which the caption does not describe.
+    giveName(*faces.list, isCode ? none : name, table, givenToList);
+    giveName(faces.editor->box(), isCode ? name : none, table, givenToEditor);
+}
+
+} // namespace
 
 ORVListView::ORVListView(QWidget *parent)
     : InputComponent(parent)
@@ -36,6 +84,7 @@
     d->table->setNumberItems(defaultNumberItems(dsInput));
     d->switchTo(dsInput);
     d->table->setCaption(QString());
+    nameFaces(*d); // by the type, as there is no caption yet
     connectProperties();
 }
 
@@ -63,6 +112,8 @@
     if (type == dsCode)
         d->editor->thread().vocabulary.resetFunctionWords();
     d->switchTo(type);
+    // Named before anything is raised, so that receivers find the new name.
+    nameFaces(*d);
     const QPointer<ORVListView> self(this);
     // Colours that wait for the editor are shown only once the code face is up.
     if (type == dsCode && d->areColoursWaiting)
@@ -89,6 +140,7 @@
 void ORVListView::setCaption(const QString &Text)
 {
     d->table->setCaption(Text);
+    nameFaces(*d);
     d->told.tell(*this);
 }
 
@@ -124,6 +176,7 @@
 void ORVListView::InitStrings()
 {
     d->table->InitStrings();
+    nameFaces(*d); // the name of a type is translated, too
 }
 
 void ORVListView::ReInitializeStrings()
@@ -136,6 +189,8 @@
     QCoreApplication::sendEvent(d->list, &change);
     FindDialog::initStrings();
     EditorBar::initStrings(d->editor->box());
+    // Once more after InitStrings, because translateHeaders may have changed the caption.
+    nameFaces(*d);
     d->told.tell(*this);
 }
 
